When a `CArchiveException` carries a long path, `GetErrorMessage` fills the caller's buffer from the front. The end of the file name and the words explaining what went wrong are then cut off. A path too long for the buffer should be shortened so that the whole sentence and the end of the path stay readable. Messages that fit, and buffers with hardly any room for a name, should behave as today.

`GetErrorMessage` hands the text for the cause and the whole of `m_strFileName` to `std::snprintf`, with `maxLength` as the limit. When the result is too long, `snprintf` simply drops whatever comes last. The file name goes in where the text has its `%s`, so a long path pushes the words after it out of the buffer. What remains is mostly leading folders, the least useful part of the message.

Take the text "An attempt was made to read %s past its end.", a 64-byte buffer and the 37-byte path `/home/user/pictures/holiday/album.lum`. The text has 42 bytes besides its `%s`, so the full message needs 79 bytes plus the terminator. Today the user reads "An attempt was made to read /home/user/pictures/holiday/album.l", with no hint of what happened to the file. In the new code the text and the terminator claim 43 bytes first, which leaves 21 for the name. Three of those go to the dots and 18 to the end of the path, so the message becomes "An attempt was made to read .../holiday/album.lum past its end.", exactly 63 bytes and a terminator.

I cut the front of the path because its end is what tells one file from another. Showing only the last path component would be simpler, but it throws away folders that would still fit, and a very long file name could overflow all the same. The caller chooses the buffer size, so enlarging it is not an option here. The shortening works on a local string, and `m_strFileName` keeps the full path for any handler that wants it.

Some cases need care. Multibyte text in this program is UTF-8, so the cut must not start inside a character: `FitName` moves forward past continuation bytes, and the result may then be a few bytes shorter than the room. Shortening into a tiny space would do harm, since `a.lum` squeezed into four bytes would become `...m`. With less than 16 bytes of room I therefore pass the name on whole and let `snprintf` cut the message as it does now. The same path covers a buffer smaller than the fixed text, where the room is taken as 0 so that the unsigned subtraction cannot wrap. The fallback words "the file" are not a path and are never shortened.

A test should pin down the 64-byte example above, including its exact length. It should also check that the same path in a 256-byte buffer comes out whole, and that a 10-byte buffer still gives the first nine bytes of the message and a terminator. A path with a two-byte character across the cut should give text that begins with a complete character after the dots. The return value and the reported cause need no new cases, because only the name passed to `snprintf` differs.

@@ -15,6 +15,22 @@
 IMPLEMENT_DYNAMIC(CArchiveException, CException)
 
 namespace {
+
+// Answers the name in at most `room` bytes. The front gives way to "...", because the end of a
+// path is what tells files apart. With less than leastRoom bytes too little of the name would
+// remain, so it is answered whole and the message is cut at its end instead.
+std::string FitName(const std::string& name, size_t room)
+{
+    const size_t leastRoom = 16;
+    if (name.size() <= room || room < leastRoom)
+        return name;
+    const std::string dots = "...";
+    size_t start = name.size() - (room - dots.size());
+    // The text is UTF-8, so the cut moves on past the rest of a character it would split.
+    while (start < name.size() && (static_cast<BYTE>(name[start]) & 0xC0) == 0x80)
+        ++start;
+    return dots + name.substr(start);
+}
 
 template <class T>
 void Store(CArchive& archive, T value)
@@ -47,8 +63,14 @@
     };
     // A cause outside 0 to badSchema is shown as generic, which keeps the index inside the table.
     const int cause = m_cause >= 0 && m_cause <= badSchema ? m_cause : generic;
-    std::snprintf(message, maxLength, texts[cause],
-                  m_strFileName.IsEmpty() ? "the file" : static_cast<LPCSTR>(m_strFileName));
+    std::string name = "the file";
+    if (!m_strFileName.IsEmpty()) {
+        // The text without its "%s" and the terminator come first, and the name gets the rest: in
+        // 64 bytes, "An attempt was made to read %s past its end." leaves 21 for it.
+        const size_t taken = std::strlen(texts[cause]) - 2 + 1;
+        name = FitName(m_strFileName.Str(), maxLength > taken ? maxLength - taken : 0);
+    }
+    std::snprintf(message, maxLength, texts[cause], name.c_str());
     return TRUE;
 }
 
